Someone editing the simulated sensor's memory file by hand can enter words in decimal only, and a line with a hexadecimal word is silently ignored. Accept words written with a 0x prefix too, because spare words are defined in hexadecimal. Saved files stay decimal.

TakeWords converts every field with toUInt in base 10 and returns at the first field that does not convert. A word such as 0x7003 therefore discards its whole line, and nothing reports it. That is awkward for this file, because SpareWordOfRow defines the spare word of a teach row as 0x7000 plus the row. Anyone checking or changing a row by hand has to convert to and from decimal first.

The shortest solution would be to pass base 0 to toUInt and let Qt detect the base. Detection also treats a leading zero as octal, however, so 010, which gives 10 today, would become 8. An image that loads correctly now could then change its contents without any sign. I therefore choose base 16 only when the field starts with 0x, and base 10 otherwise. Base selection, conversion and the range check together decide whether one field is a valid word, so I put them in a small helper, ReadWord, and TakeWords keeps collecting the words and rejecting the line.

With three words expected, "factors 0x64 100 100" changes nothing under the present code, because 0x64 fails in base 10. Under the new code it gives 100, 100 and 100, so both notations can be mixed on one line. The upper limit holds in both bases: 0xFFFF gives 65535, while 0x10000 is 65536 and still costs the line. Hexadecimal digits without the prefix, such as 70a0, are still refused, and so is an uppercase 0X.

PutLine writes words with QByteArray::number, which I leave alone, so the stored format does not change. The consequence is that hexadecimal words come back as decimal once the image is saved; main.cpp does call SaveEeprom. A test should pin down the mixed line, the refusal of 0x10000 with the item left unchanged, and 010 still reading as 10.

@@ -24,6 +24,21 @@
     out += '\n';
 }
 
+// Reads one word, in decimal or, with a 0x prefix, in hexadecimal. The prefix helps when editing
+// by hand: the spare word of a teach row, for one, is 0x7000 plus the row.
+bool ReadWord(const QByteArray& field, std::uint16_t& word) {
+    // Qt's own detection (base 0) would also take a leading zero as octal and read 010 as 8.
+    const int base = field.startsWith("0x") ? 16 : 10;
+    bool ok = false;
+    const uint value = field.toUInt(&ok, base);
+    // 65536 parses as a uint but does not fit a word, so it is refused here, as are negative
+    // numbers and text.
+    if (!ok || value > 0xFFFF)
+        return false;
+    word = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 // Takes a line whole or not at all. The count must be exact, with one field more for the key:
 // three factors need four fields, so "factors 100 100" changes nothing.
 void TakeWords(const QList<QByteArray>& fields, std::span<std::uint16_t> words) {
@@ -32,13 +47,10 @@
     // Collected apart first, so a bad word in the middle cannot leave the item half overwritten.
     std::vector<std::uint16_t> parsed;
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        bool ok = false;
-        const uint value = fields[i].toUInt(&ok);
-        // 65536 parses as a uint but does not fit a word, so it is refused here, as are negative
-        // numbers and text.
-        if (!ok || value > 0xFFFF)
+        std::uint16_t word = 0;
+        if (!ReadWord(fields[i], word))
             return;
-        parsed.push_back(static_cast<std::uint16_t>(value));
+        parsed.push_back(word);
     }
     std::copy(parsed.begin(), parsed.end(), words.begin());
 }
